The debug log's protocol file is checked with two plain lines in a single Start/Stop run. Nothing confirms that OEM, formatted and file-open lines reach it as they should, or that turning the protocol on again keeps the earlier run. Please add coverage for the file's contents in those cases, since that file is what remains to read after the debug window has gone.

The existing protocol check compares DEBUG.LOG with one literal: the earlier contents "kept", a Log Start marker, the lines A and Б, and a Log Stop marker. That pins the marker layout and the CRLF endings for one run with two short lines. It says nothing about text that is converted, formatted or cut before it is logged, and nothing about a second run over the same file. A fault such as writing an OEM line to the file before its conversion to code page 1251 would leave this check green.

I want a separate test that logs through the other forms while the protocol is on: ADDOEMDEBSTR, ADDDEBFSTR, ADDOEMDEBFSTR and LANOPENERROR. The library's header says that lines go to the debug window and also to its log file while the protocol is on, so the expected file text follows from that contract. I leave the existing literal as it stands, because it spells out the marker format byte by byte. The new test needs the same frame twice, so I put it in a small fixture helper, ProtocolText, which wraps a list of lines in the two markers. Comparing the file with whatever ListLines returns would be shorter, but then a wrong conversion that hits both the list and the file would pass. Explicit expected lines avoid that.

Two inputs show the gain. ADDOEMDEBFSTR with "%s %u", the cp866 bytes of "Узел" and 7 must leave "Узел 7" in code page 1251 in the file. The present literal contains only A and Б, so it cannot tell whether that happens. A formatted string of 300 y's must arrive as 255 y's followed by CRLF, because the header limits a line to 255 bytes. Neither present line comes near that limit.

The second run covers appending to a file that already holds a complete run. After the first Log Stop I keep the expected text in first_run, turn the protocol on again, log one LANOPENERROR line and turn it off. The file must then equal first_run followed by a second framed block. If the second start truncated the file, or the first block were written again, the comparison would fail. I seed the file with "kept" as the existing check does, so that both runs append to existing contents and the test does not depend on how a missing file is treated.

One detail needs care. A LANOPENERROR line begins with the log's line counter, and I should not assume whether the Log Start and Log Stop markers in the list advance that counter. The test therefore reads line_counter just before the call and builds the expected prefix from it, instead of fixing a number that has nothing to do with the protocol. The rest of that line is still compared exactly, including the share mode name, the attempt number and Ok.

@@ -34,6 +34,12 @@
   static bool Command(int id) { return platform::choose_menu_item(TheDebugLog().window, id); }
   static UINT MenuState(int id) {
     return platform::GetMenuState(platform::GetMenu(TheDebugLog().window), id, MF_BYCOMMAND);
+  }
+  // What one run of the protocol appends to its file for these lines, the markers included.
+  static std::string ProtocolText(const Lines& lines) {
+    std::string text = "\r\n\r\nLog Start\r\n\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text + "\r\nLog Stop\r\n\r\n";
   }
   std::string SavedPosition() const {
     char text[101];
@@ -164,6 +170,31 @@
   EXPECT_EQ(ListLines(), (Lines{"before", "<==Log Start==>", "A", cp1251("Б"), "<==Log Stop==>", "after"}));
 }
 
+TEST_F(DebugLogTest, ProtocolTakesTheOtherLoggingFormsRunAfterRun) {
+  OpenWithLogFile();
+  std::ofstream(HostPath("DEBUG.LOG"), std::ios::binary) << "kept\r\n";
+  ASSERT_TRUE(Command(104));
+  ADDOEMDEBSTR(platform::cp866("Имя ПОЧТА").c_str());
+  ADDDEBFSTR("User Type %i", 2);
+  ADDOEMDEBFSTR("%s %u", platform::cp866("Узел").c_str(), 7u);
+  ADDDEBFSTR("%s", std::string(300, 'y').c_str());
+  ASSERT_TRUE(Command(104));
+  // The file gets the lines as the list shows them: converted to cp1251, formatted and cut to
+  // 255 characters.
+  const Lines first_lines = {cp1251("Имя ПОЧТА"), "User Type 2", cp1251("Узел 7"), std::string(255, 'y')};
+  const std::string first_run = "kept\r\n" + ProtocolText(first_lines);
+  EXPECT_EQ(ReadFile("DEBUG.LOG"), first_run);
+
+  // A second run is appended after the first. The line's number is read from the counter, so the
+  // test does not depend on whether the markers are counted.
+  ASSERT_TRUE(Command(104));
+  const std::string number = std::to_string(TheDebugLog().line_counter);
+  LANOPENERROR("F:\\MAIL.BOX", "rb", 0x40, 0, 40);
+  ASSERT_TRUE(Command(104));
+  const Lines second_lines = {number + cp1251("_F:\\MAIL.BOX - rb - SH_DENYNONE - попытка 0 - Ok")};
+  EXPECT_EQ(ReadFile("DEBUG.LOG"), first_run + ProtocolText(second_lines));
+}
+
 TEST_F(DebugLogTest, ProtocolWithAnUnwritableFileStillListsLines) {
   WriteIni("[Debug]\r\nDebugWindow=1\r\nDebLogFile=C:\\NO\\SUCH\\DIR\\DEBUG.LOG\r\n");
   StartLibrary();
